The Ethernet section accepts static settings that cannot work: a subnet mask with gaps such as 255.0.255.0, or an IP address that is its subnet's own network or broadcast address. Refuse these on Apply with the existing error messages, so a typo does not cut eth0 off.

When a static address is applied, the IP address is refused only if it is 0 or its first box reads "0", and the netmask goes through the same two tests. Anything else reaches SetEthStaticAddrs. These tests look at each value mostly through its first part, so they cannot notice a mask whose one bits are not in a single run, nor an IP address that is unusable only in combination with its mask. Since the settings are stored straight afterwards, a mistyped digit can probably leave the device unreachable over Ethernet until someone corrects it on the panel.

ReadAddress returns a.b.c.d as one 32-bit number with a in the highest byte, so both rules can be computed directly on the values already in addrs, without going back to the boxes. The inverse of a valid mask is a run of ones at the low end, so ANDing it with itself plus one gives 0. For the IP address I take the bits the mask leaves free: all zeros is the network address and all ones is the broadcast address. I reuse "Invalid netmask address." and "Invalid ip address." because they already tell the user which entry to correct. The host test has to run after the mask test, because free bits only have a clear meaning once the mask is known to be contiguous.

With IP 192.168.1.20 and mask 255.0.255.0, the present conditions are all false and the values are stored. With the new check, the inverse mask is 0.255.0.255, and ANDing it with 0.255.1.0 gives 0.255.0.0, so the netmask error appears. With 192.168.1.255 and 255.255.255.0, today's code also accepts the pair; now the free bits are 255, equal to the whole free part, and the IP error appears. 192.168.1.20 with 255.255.255.0 still passes.

Masks 255.255.255.254 and 255.255.255.255 need an exception, because they leave one or no free bit and have no separate network and broadcast addresses; the host test accepts any address there. The comparison with the stored values still returns before validation, so unchanged settings stay silent. I leave the gateway alone, since a rule for it is a separate decision. Tests should pin down both refusals with nothing stored, the network address as well as the broadcast one, the two narrow masks, and an address such as 192.168.0.255 with 255.255.254.0, which is an ordinary host there and must be accepted.

@@ -18,6 +18,20 @@
 namespace {
 // Interface numbers passed to ToolLostByNetif to say which link was taken down.
 constexpr int32_t kEth0 = 1, kWlan0 = 2;
+
+// Whether the mask is ones followed by zeros only (255.255.254.0, not 255.0.255.0).
+bool IsContiguousMask(uint32_t mask) {
+  const uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
+// Whether ip is neither the network nor the broadcast address of its subnet. Masks that leave one
+// host bit or none have no such addresses.
+bool IsHostAddress(uint32_t ip, uint32_t mask) {
+  const uint32_t host = ~mask;
+  if (host <= 1) return true;
+  return (ip & host) != 0 && (ip & host) != host;
+}
 }
 
 void SettingNetwork::Init() {
@@ -176,7 +190,10 @@
         addrs->Gateway == stored->Gateway)
       return;
     if (addrs->Ip == 0 || FirstIsZero(IpBoxes)) return PresentDialog1(u"Error", u"Invalid ip address.");
-    if (addrs->Netmask == 0 || FirstIsZero(MaskBoxes)) return PresentDialog1(u"Error", u"Invalid netmask address.");
+    if (addrs->Netmask == 0 || FirstIsZero(MaskBoxes) || !IsContiguousMask(addrs->Netmask))
+      return PresentDialog1(u"Error", u"Invalid netmask address.");
+    // Needs a valid mask, so it comes after the mask's own check.
+    if (!IsHostAddress(addrs->Ip, addrs->Netmask)) return PresentDialog1(u"Error", u"Invalid ip address.");
   }
   if (storedDhcp != EthDhcp) dev->OnSetEthDhcp(EthDhcp);
   dev->SetEthStaticAddrs(addrs);
